The window action tests check the results of undo, redo, tiling and cascading, but not the work those actions cause. An undo that solves the whole tree again for a step that changes no value would pass, as would a rearrangement of the subwindows that recalculates every project. On a large tree the user would feel that as lag. The undo tests should pin the exact history steps each project goes through. The front/back undo test and the tiling test should also require that no tree is evaluated. Existing checks stay as they are.

The actions driven here are ones a user repeats all the time: undo and redo from the menu and the keyboard, and arranging the project windows. What matters for their speed is how much work each trigger sets off in the project's window. The present assertions look at final states: how often a command was undone, which text is shown, where the subwindows stand. None of them notices work that leaves the final state unchanged.

Two kinds of work are worth watching. The first is a move of the history index. `CDecisionTreeWindow` can arrange the tree after every step of its history, so a redundant step may cost a whole layout as well as the step itself. The second is an evaluation of the tree. The window announces it with `sig_evaluated`, and views of the tree refresh on that signal, so a needless evaluation is paid for both in the solver and in whatever is listening.

I do not want to measure time. A wall-clock limit depends on the machine and its load, and the small trees in these tests would hide even a badly wasteful handler. Counting signals is deterministic: one superfluous evaluation fails the test whether it takes a microsecond or a second. Speeding up the tests themselves, for instance by holding on to the result of `shown.Tree(1)`, would save very little and would protect nothing the user feels.

Both signals already exist, so the program needs no hook for this. `QUndoStack::indexChanged` carries the new index, and `sig_evaluated` has no arguments. A small class called `WorkMeter` owns one `QSignalSpy` for each, and `Steps` turns the recorded arguments into a list of indexes. I prefer the list to a bare count because it also fixes the direction and the order, and a failure then shows where the history went instead of only that a number is off.

The meter has to start at the right moment. `QUndoStack::push` emits `indexChanged` too, so in `undoRedoReachFrontProject` the meters are created after the commands are pushed and after `Activate` has succeeded. Their lists then contain only what the actions under test do. The spies see only signals sent after their construction, so creating the projects cannot leak into the counts either.

Take the front project in that test. It holds two commands, so its index starts at 2. The menu undo takes it to 1 and Ctrl+Z to 0. A further undo finds nothing and emits no signal, then Ctrl+Y leads to 1 and the redo action to 2. The present lines end with `nFrontUndone` equal to 2, which says nothing about evaluations. With the new lines `front.Steps()` must be 1, 0, 1, 2 and `front.Evaluations()` must be 0. If the handler also solved the tree once for each of those moves, the present checks would still pass, while the new one would report 4 instead of 0.

The project behind deserves the same attention, because work done for a project that is not in front is wasted by definition. Its single command puts its index at 1 before the meter starts. It should stay silent until its subwindow is activated, and the last undo then brings it to 0. So `back.Steps()` is exactly one entry, 0, and its evaluation count is 0 as well. `CountingCommand` only increments counters and never touches a node, which is why zero evaluations is the right expectation for both projects.

`undoFinishesTheEditFirst` covers another expensive pattern: a history step for each typed character. The test types into the Root's name and then uses undo and redo. The finished edit should enter the history once, giving index 1, the undo gives 0, and the redo gives 1 again. The present end of the test compares only the item's text with "Edited", which stays correct even if the history made detours on the way. The list 1, 0, 1 rules out steps during typing and extra moves around the undo and the redo.

I leave evaluations out of that rename test on purpose. A rename changes no value, but the command behind it probably restores the name together with the probability and payoff, and that may legitimately lead to an evaluation. Whether it does would still have to be checked, and a number pinned on a guess would either fail today or freeze an accident. The history steps, by contrast, follow from the edit becoming one undo step of its own.

In `tileAndCascade` the concern is resizing. Both actions change the geometry of each subwindow, and a view that answered a resize by recalculating its tree would make the arrangement slower with every open project. The test now meters both projects from before `actionTitle` is triggered until after the cascade. It expects an empty step list and zero evaluations for each, because moving a window is neither an edit nor a part of the history.

`QCOMPARE` is a macro, so a braced list with commas inside its arguments would be split by the preprocessor. For that reason the expected sequences are named constants, which also makes the comparisons easier to read. `QList<int>` compares element by element, so a wrong length and a wrong entry both fail. The explicit `QSignalSpy` include keeps the new class from depending on what another header happens to bring in.

The existing assertions all remain, since they say that the actions do the right thing, and the new ones say that they do no more than that. No declaration in the test class has to change, because the checks go into test functions that already exist and the meter stays in the unnamed namespace. I expect the program to satisfy them as it stands. Their use lies in the next change to the undo handlers or to the resize handling, where an extra evaluation would otherwise slip in quietly.

@@ -18,11 +18,38 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 
 using namespace EditorTestKit;
 using namespace ProjectActionsKit;
 
 namespace {
+
+// Records the costly work one project is put to while the meter lives: the moves of its history
+// and the evaluations of its tree. Results alone do not show work that was done in vain.
+class WorkMeter
+{
+public:
+    explicit WorkMeter(CDecisionTreeWindow *pTree)
+        : steps(pTree->GetUndoStack(), &QUndoStack::indexChanged),
+          evaluations(pTree, &CDecisionTreeWindow::sig_evaluated)
+    {
+    }
+    // The history indexes reached, in order. A push counts as a move too, so commands that are
+    // only preparation belong before the meter.
+    QList<int> Steps() const
+    {
+        QList<int> reached;
+        for (const QList<QVariant> &arguments : steps)
+            reached << arguments.at(0).toInt();
+        return reached;
+    }
+    int Evaluations() const { return int(evaluations.size()); }
+
+private:
+    QSignalSpy steps;
+    QSignalSpy evaluations;
+};
 
 // Stands in for the desktop: keeps the file URLs that it is asked to open.
 class UrlCatcher : public QObject
@@ -91,6 +118,9 @@
     QCOMPARE(nFrontRedone, 2);
 
     QVERIFY(shown.Activate());
+    // The commands are in place, so the meters see only what the actions below bring about.
+    WorkMeter back(shown.Tree(0));
+    WorkMeter front(shown.Tree(1));
     // The project created last is the active one after Activate.
     QCOMPARE(CRamify::GetActiveTreeWindow(), shown.Tree(1));
     // The menu action and the Ctrl+Z shortcut each undo one front command, so together they take
@@ -116,6 +146,16 @@
     shown.Trigger("actionUndo");
     QCOMPARE(nBackUndone, 1);
     QCOMPARE(nFrontUndone, 2);
+
+    // Each action moved one history by one step: undo, Ctrl+Z, nothing for the undo that was
+    // ignored, Ctrl+Y and redo in front, and the last undo alone in the project behind.
+    const QList<int> frontSteps{1, 0, 1, 2};
+    const QList<int> backSteps{0};
+    QCOMPARE(front.Steps(), frontSteps);
+    QCOMPARE(back.Steps(), backSteps);
+    // The counting commands change no value, so neither tree had to be solved again.
+    QCOMPARE(front.Evaluations(), 0);
+    QCOMPARE(back.Evaluations(), 0);
 }
 
 void TestProjectActions::undoFinishesTheEditFirst()
@@ -126,6 +166,8 @@
     CDecisionTreeWindow *pTree = shown.Tree(0);
     CNode *pRoot = pTree->GetTree().GetRoot();
     CNodeGrapicsItem *pItem = pTree->GetItem(pRoot);
+    // Started before the edit, so that a history step for a typed character would be seen.
+    WorkMeter meter(pTree);
     // Typing into the Root's name, without ending the edit.
     EditorTestKit::StartEditing(*pTree, pItem);
     QVERIFY(pItem->hasFocus());
@@ -146,6 +188,10 @@
     // Redo reapplies the committed rename, and the item's shown text follows it.
     shown.Trigger("actionRedo");
     QCOMPARE(pItem->toPlainText(), QStringLiteral("Edited"));
+    // The whole edit entered the history as one step (1), was undone (0) and redone (1). Typing
+    // itself moved nothing, and neither action took a detour.
+    const QList<int> editSteps{1, 0, 1};
+    QCOMPARE(meter.Steps(), editSteps);
 }
 
 void TestProjectActions::tileAndCascade()
@@ -157,6 +203,11 @@
     // Subwindow geometries are relative to the area's viewport, so the bounds are taken in the
     // same coordinates.
     const QRect area(QPoint(0, 0), shown.Area()->viewport()->size());
+
+    // Both arrangements resize every project's view, which must stay cheap however large the
+    // trees are.
+    WorkMeter left(shown.Tree(0));
+    WorkMeter right(shown.Tree(1));
 
     shown.Trigger("actionTitle");
     for (QMdiSubWindow *pSub : subs) {
@@ -175,6 +226,12 @@
     // Cascading offsets the windows diagonally, so the one further right is also further down.
     QCOMPARE(first.x() < second.x(), first.y() < second.y());
     QCOMPARE(shown.SubWindows().size(), 2);
+
+    // Moving windows about is no edit: no tree is solved again and no history moves.
+    QCOMPARE(left.Evaluations(), 0);
+    QCOMPARE(right.Evaluations(), 0);
+    QCOMPARE(left.Steps(), QList<int>());
+    QCOMPARE(right.Steps(), QList<int>());
 }
 
 void TestProjectActions::aboutBox()
